The upload test fixtures repeat themselves. The numbered "drop" lines are built by two loops that differ only in the line end, and the complaint table spells out the same main.fs and a.fs twice for its two nested include rows. Each shared text should be written once, so that file text and expected board bytes cannot drift apart. Test cases and expected values stay the same.

`lines` and `sent` are the two halves of one comparison: the first makes the text that goes into a source file, the second makes the bytes the board should get for it. Their loops are identical except that one ends each line with `\n` and the other with `\r`. Nothing ties the word "drop" in one to the word in the other, so a change to one loop alone makes comparisons fail for a reason that has nothing to do with the upload. The complaint table has the same weakness. The rows "nested include, level 2, scrolled to" and "level 1 after its include ended" each carry a full copy of main.fs and a.fs, and a reader has to compare the strings to see that only b.fs differs.

I move the loop into one function that takes the line end as a `char`, and keep `lines` and `sent` as one-line calls to it. Giving `lines` a second parameter and dropping `sent` would be shorter, but then every caller would have to state a line end, and the two names say clearly which side of the comparison is meant. Their signatures stay as they are, so calls with a braced list such as `lines({1})` still compile.

For the table, I put the main text in a local constant and build the file list in a small lambda whose argument is the list of numbers in b.fs. Both belong right above the two rows that use them, because they serve only this table. Moving them to file level would suggest a wider use than they have. The following row, "the include directive line itself, sent", stays spelled out: its directives are written as `( include a.fs )`, so its files are really different, and folding it in would need another parameter that hides the point of that row.

The values come out the same. `lines({1, 2})` gives `1 drop\n2 drop\n` with the present loop and with the shared one, and `sent({1, 2})` gives `1 drop\r2 drop\r` in both. An empty list still gives an empty array. In the level 1 row, b.fs holds 201 and 202, and a.fs still has 101, the include directive and 102, so the complaint is still expected on line 3 of a.fs with the text `102 drop`. In the level 2 row, b.fs still runs from 201 to 260, and its line 50 is still `250 drop`.

This needs no new test case, since the existing rows already pin down the outcome. The row names, complaint positions, expected files, line numbers and levels must stay exactly as they are. The lambda has to return a `Files` value, because that is the type the table's column holds, and the main text has to be a `QByteArray` for the same reason.

@@ -52,19 +52,17 @@
     });
 }
 
-QByteArray lines(const QList<int> &numbers)
+// One "N drop" line for each number, ended with `lineEnd`.
+QByteArray dropLines(const QList<int> &numbers, char lineEnd)
 {
     QByteArray out;
-    for (int n : numbers) out += QByteArray::number(n) + " drop\n";
+    for (int n : numbers) out += QByteArray::number(n) + " drop" + lineEnd;
     return out;
 }
 
-QByteArray sent(const QList<int> &numbers)
-{
-    QByteArray out;
-    for (int n : numbers) out += QByteArray::number(n) + " drop\r";
-    return out;
-}
+// The lines as a source file holds them, and as the board receives them.
+QByteArray lines(const QList<int> &numbers) { return dropLines(numbers, '\n'); }
+QByteArray sent(const QList<int> &numbers) { return dropLines(numbers, '\r'); }
 
 QList<int> range(int first, int last)
 {
@@ -140,15 +138,18 @@
         << QString() << 6 << QByteArray("3 drop") << 0;
     QTest::newRow("selection: the editor's line, not the staged one")
         << lines(range(1, 10)) << Files{} << 4 << 8 << 4 << QString() << 6 << QByteArray("6 drop") << 0;
+    // main.fs includes a.fs, which includes b.fs; the rows differ in what b.fs holds.
+    const QByteArray nestedMain = lines({1}) + "\\ include a.fs\n" + lines({2});
+    auto nestedFiles = [](const QList<int> &inB) {
+        return Files{{"a.fs", lines({101}) + "\\ include b.fs\n" + lines({102})}, {"b.fs", lines(inB)}};
+    };
     // b.fs's line 50 lies far below what its view shows.
     QTest::newRow("nested include, level 2, scrolled to")
-        << lines({1}) + "\\ include a.fs\n" + lines({2})
-        << Files{{"a.fs", lines({101}) + "\\ include b.fs\n" + lines({102})}, {"b.fs", lines(range(201, 260))}}
+        << nestedMain << nestedFiles(range(201, 260))
         << -1 << -1 << 2 + 2 + 50 << QStringLiteral("b.fs") << 50 << QByteArray("250 drop") << 2;
     // The view of level 2 is gone, and the include frame was put away with it.
     QTest::newRow("level 1 after its include ended")
-        << lines({1}) + "\\ include a.fs\n" + lines({2})
-        << Files{{"a.fs", lines({101}) + "\\ include b.fs\n" + lines({102})}, {"b.fs", lines({201, 202})}}
+        << nestedMain << nestedFiles({201, 202})
         << -1 << -1 << 7 << QStringLiteral("a.fs") << 3 << QByteArray("102 drop") << 1;
     QTest::newRow("the include directive line itself, sent")
         << lines({1}) + "( include a.fs ) \\ sent from an include file\n"
